Book positions end below 2^31, but that limit is only applied to the first byte of a read. In a file larger than 2 GiB, a read or a list entry that starts just below the mark runs past it, while its neighbour a few bytes later is refused as lying outside the file, although the file holds it. Please make the limit hold for the whole range of bytes. When a read, or a list entry numbered within 32 bits, is refused although the file holds its bytes, the failure reason should name the limit. Files up to 2 GiB must behave as today.

The range test in `inFile` makes three comparisons: `offset <= file->size`, `n <= file->size - offset` and `offset <= BOOK_MAX_FILE_SIZE`. The first two cover the whole range of `n` bytes against the file size. The third looks at the start only, and that is the cause of the problem. The format says that positions of 2^31 and above cannot be reached, and `BOOK_MAX_FILE_SIZE` is 0x7FFFFFFF, so a read that starts at or below that value can still extend over positions the format rules out.

This only shows in a file larger than 2 GiB, because in a smaller one the size comparison is the tighter of the two. Take a size of 0x80000010 and a `readAt` of 4 bytes at 0x7FFFFFFE. The offset is below the size, 18 bytes remain, and the offset is not above 0x7FFFFFFF, so the read goes to the platform and returns two bytes from below 2^31 and two from above it. Under the new test the usable end is 0x80000000, only 2 bytes remain before it, and the read is refused.

`readUpTo` has the same gap in another form. It tests one byte and then computes `left` from the file size. With the same size, an offset of 0x7FFFFFF0 and `n` of 64, `left` is 32, so the platform is asked for 32 bytes, half of them past the limit. It should treat the limit as it treats the end of the file and shorten the request, which gives 16 here. Refusing the whole call would be wrong, because this function exists to deliver what there is. The key index code already takes the delivered count from it, so a shorter count is a normal answer for that caller.

For lists, the effect is an uneven cut. An 8-byte entry at 0x7FFFFFFC is accepted by `entryPosition`, although half of it lies past the limit, while the next one at 0x80000004 is refused. The reason stored for that second entry is "entry outside the file", which is untrue for a file of 0x80000010 bytes. Someone looking into an oversized book would go looking for a truncated file or a bad offset, when the real trouble is that the book is too big.

The simplest repair would be to clamp `file->size` when the book is opened. I decide against it, because `size` is documented as the bytes learned at open, and other code may rely on that. It would also throw away the one fact needed to tell the two kinds of refusal apart. Refusing to open an oversized file is worse still, since it takes away reads below the limit that work today.

Instead I keep the size as it is and derive the usable end from it. `kPositionLimit` is `BOOK_MAX_FILE_SIZE` plus one, held in 64 bits, and `reachableEnd` returns the smaller of that and the file size. `liesBelow` does the overflow-safe comparison against any end, keeping the order in which `offset <= end` is tested before the subtraction. `inReach` applies it to the usable end, and `readUpTo` uses the same end for its `left`, so the two cannot disagree.

The plus one matters. Position 0x7FFFFFFF is below 2^31 and can be read today, so a single byte there must still be delivered in a larger file. Using `BOOK_MAX_FILE_SIZE` itself as the end would take that byte away. The cast to `uint32_t` also stays safe, since a range of at least one byte that ends no later than 2^31 starts below it.

For the reason, `refuseOutside` repeats the comparison against the true file size. If the file holds the range, only the limit can have turned it down, and the stored text becomes "beyond the 2 GiB limit of a book". Otherwise the caller's own text is kept, so "outside the file" and "entry outside the file" stay as they are for files up to 2 GiB. The failure offset is the same one passed today, and `refuse` still does the storing.

One refusal in `entryPosition` keeps its text whatever the file size: an index above `UINT32_MAX`. It is turned down before a position is formed, because the multiplication could overflow, so there is no range to compare with the file. The comment there says such entries lie outside any file, which does not hold for a very large file with small entries, so I reword it to speak of reachable positions.

A test does not need a real 2 GiB file, because a platform table that reports a size of 0x80000010 is enough. It should pin down that 4 bytes at 0x7FFFFFFE are refused with the new reason, that one byte at 0x7FFFFFFF still arrives, and that `readUpTo` at 0x7FFFFFF0 asks for 16 bytes. An entry across the limit should be refused as well. A small file belongs beside these: with size 100, 4 bytes at 98 must still give "outside the file", and `readUpTo` at 90 must still ask for 10.

@@ -1,8 +1,9 @@
 /*
  * Reads book files by absolute offset with bounds checks. Each read is tested against the size
- * learned in openBookFile before the platform is asked. Every refusal goes through refuse, which
- * keeps the first reason of a call in file->failure when one is attached. A Section describes a
- * list. entryPosition checks the index against the count and the entry against the file, and
+ * learned in openBookFile and against the 2 GiB limit of book positions before the platform is
+ * asked. Every refusal goes through refuse, which keeps the first reason of a call in
+ * file->failure when one is attached. A Section describes a list. entryPosition checks the index
+ * against the count and the entry against the same two bounds, and
  * count8Section and tableList build Sections from the book's own offsets. readTableRecord chains
  * them: header, directory offset, directory section, entry, then the record.
  */
@@ -36,13 +37,31 @@
 
 namespace {
 
-// Books lie below 2 GiB, so a position of the file fits the platform's
-// 32-bit offsets.
-bool inFile(const BookFile *file, uint64_t offset, uint64_t n) {
-    // offset <= size is tested before size - offset is formed, so the subtraction never wraps.
-    // With size 100 and offset 98, n = 4 fails because only 2 bytes remain. The last test keeps
-    // offset within the platform's 32-bit reads.
-    return offset <= file->size && n <= file->size - offset && offset <= BOOK_MAX_FILE_SIZE;
+// Book positions end below 2^31. A file may be larger, but no read touches this position or a
+// later one, which also keeps offsets within the platform's 32 bits.
+constexpr uint64_t kPositionLimit = uint64_t{BOOK_MAX_FILE_SIZE} + 1;
+
+// Where reads must end: at the end of the file, or at the limit in a larger file.
+uint64_t reachableEnd(const BookFile *file) {
+    return file->size < kPositionLimit ? file->size : kPositionLimit;
+}
+
+// Whether all n bytes at offset lie below end.
+bool liesBelow(uint64_t end, uint64_t offset, uint64_t n) {
+    // offset <= end is tested before end - offset is formed, so the subtraction never wraps.
+    // With end 100 and offset 98, n = 4 fails because only 2 bytes remain.
+    return offset <= end && n <= end - offset;
+}
+
+bool inReach(const BookFile *file, uint64_t offset, uint64_t n) {
+    return liesBelow(reachableEnd(file), offset, n);
+}
+
+// Refuse n bytes at offset that are not in reach. The given reason stands when the file does not
+// hold them; when it does, only the limit is in the way, and the reason says so.
+bool refuseOutside(BookFile *file, const char *reason, uint64_t offset, uint64_t n) {
+    if (liesBelow(file->size, offset, n)) reason = "beyond the 2 GiB limit of a book";
+    return refuse(file, reason, offset);
 }
 
 }  // namespace
@@ -50,17 +69,18 @@
 bool readAt(BookFile *file, uint64_t offset, void *buffer, uint32_t n) {
     // An empty read succeeds even at an offset past the end.
     if (n == 0) return true;
-    if (!inFile(file, offset, n)) return refuse(file, "outside the file", offset);
+    if (!inReach(file, offset, n)) return refuseOutside(file, "outside the file", offset, n);
     if (gPlatform->readAt(file->native, buffer, n, static_cast<uint32_t>(offset)) != n)
         return refuse(file, "read failed", offset);
     return true;
 }
 
 int64_t readUpTo(BookFile *file, uint64_t offset, void *buffer, uint32_t n) {
-    // Only the first byte must lie in the file, so an offset equal to the size is refused. With
-    // size 100, offset 90 and n 64, only 10 bytes are asked for.
-    if (!inFile(file, offset, 1)) return refuse(file, "outside the file", offset), -1;
-    uint64_t left = file->size - offset;
+    // Only the first byte must be in reach, so an offset equal to the size is refused. With
+    // size 100, offset 90 and n 64, only 10 bytes are asked for. In a file larger than 2 GiB the
+    // request is cut at the limit in the same way.
+    if (!inReach(file, offset, 1)) return refuseOutside(file, "outside the file", offset, 1), -1;
+    uint64_t left = reachableEnd(file) - offset;
     uint32_t want = left < n ? static_cast<uint32_t>(left) : n;
     int64_t got = gPlatform->readAt(file->native, buffer, want, static_cast<uint32_t>(offset));
     // A failed platform read is recorded, and its negative count is passed back to the caller.
@@ -89,11 +109,13 @@
     // limit the index.
     if (index >= section.count) return refuse(file, "entry beyond the list's count", section.offset);
     // index * entrySize cannot overflow for indexes below 2^32; larger ones
-    // lie outside any file.
+    // lie past any position that a read can reach.
     if (index > UINT32_MAX) return refuse(file, "entry outside the file", section.offset);
-    // With offset 1000, entrySize 4 and index 3, the entry lies at 1012.
+    // With offset 1000, entrySize 4 and index 3, the entry lies at 1012. The whole entry must be
+    // in reach, so one that crosses the 2 GiB limit is refused like those after it.
     uint64_t at = section.offset + index * section.entrySize;
-    if (!inFile(file, at, section.entrySize)) return refuse(file, "entry outside the file", at);
+    if (!inReach(file, at, section.entrySize))
+        return refuseOutside(file, "entry outside the file", at, section.entrySize);
     *position = at;
     return true;
 }
